The tests for the plane sounds wake a plane only with its default tuning, so a sound that ignored a plane's own pitch, wind or distance settings would still pass. The test that promises spatial sources does not check that they are spatial. Please cover a plane whose tuning differs from the defaults: its distances and Doppler levels on waking, its engine pitch, and its wind pitch and volume. Please also check that each advanced setting can be set alone by name, reads back, refuses negative numbers and text, and survives the reflected field that scene files use.

The fixture's `SetUp` names the two clips, calls `setActive(true)` and then keeps pointers to the two sources. Nothing between adding the component and waking the plane touches its tuning, so the plane wakes with whatever defaults `AeroplaneAudio` declares. The tables that use this fixture therefore describe one particular tuning.

That is a real gap because the defaults are ordinary numbers. The engine comment spells out 0.4 + 1.6 * power share + 0.002 * forward speed, and the wind comment spells out 0.2 + 0.004 * speed. If `updateSound` used those figures as literals and ignored `m_EngineMinThrottlePitch` or `m_WindBasePitch`, each row would still pass, although a designer's changes in a scene file would do nothing.

The waking test has a smaller hole of the same sort. It checks the minimum and maximum distances of both sources but not `spatial`, although its name promises spatial sources. In `AudioSource`, `spatial` is false by default, and the distances only matter when it is true. Without that flag the distance checks would describe values with no audible effect, so I want the flag checked next to them, together with the Doppler levels.

To tune the plane I need a moment after the component exists and before the object wakes, because the sources are created on waking. A second `SetUp` could repeat the whole sequence, but then two copies would have to agree on the order of `setActive(false)`, `addComponent` and `setActive(true)`. A virtual `tune` method, empty in `PlaneSound` and called just before waking, keeps that order in one place. Existing tests get the empty version, so their plane is unchanged.

Calling a virtual method here is safe because `SetUp` is an ordinary member function that runs after construction. The override in `TunedPlaneSound` is therefore the one that runs. The override checks with `ASSERT_TRUE` that the settings are accepted, so a refusal shows up by itself instead of only as a set of wrong distances.

I choose the tuned values so that a mix-up is visible. All seven advanced settings differ from their defaults, and the engine's distances and Doppler level differ from the wind's. With 20 and 600 for the engine and 5 and 80 for the wind, swapped sources fail, and so does a source that keeps 50 or 10. The engine's lowest pitch is 0.5 and the wind's base pitch is 0.3, which keeps those two apart as well.

For the engine, take a power of 20 out of 40 at zero forward speed. With the default tuning the pitch is 0.4 + 1.6 * 0.5, which is 1.2. With a lowest pitch of 0.5 and a highest of 1.5, the same call must give 1.0. An implementation that ignores the plane's fields would still answer 1.2 and fail the tuned row.

For the wind, take a body speed of 20. The default figures give a pitch of 0.28 and a volume of 0.1. With a base pitch of 0.3, a factor of 0.02, full volume at 40 and a master volume of 0.8, the pitch becomes 0.7 and the volume 0.4. This row depends on `m_WindMaxSpeedVolume` and `windMasterVolume` separately, whereas the default comment folds both into the single factor 0.005.

The limits need rows of their own under the tuned values. Power of 80 out of 40 must hold the share at 1 and give 1.5, and a maximum power of 0 must count as no power. Full power at a forward speed of 200 adds up to 3.5, so the source's ceiling of 3 applies. The wind reaches the same ceiling at 200, where the sum is 4.3, while its volume stays at 0.8.

The structs `EngineCase` and `WindCase` can serve both tunings, since they hold only arguments and expected figures. Their comments currently state one formula for the rows, which would be untrue once a second table uses them. I therefore word both comments as the default tuning and state the other formula beside the tuned tests.

The existing settings test ends with an object that pairs a good distance with a bad Doppler level and shows that nothing is taken. What I want beside it is systematic coverage by name. A table of the seven names, each with its member pointer and a non-default value, lets one loop set a single entry and then compare all seven, both in the struct and in `advancedSettingsJson`. A name wired to the wrong member then fails on both the setting that moved and the one that did not.

Three of those values sit on an allowed edge: a Doppler level of 0, a distance of 0 and a master volume of 1. The header promises to refuse negative distances and Doppler levels and a volume outside 0-1, so the edges themselves must be accepted. For each name I also try -0.5 and a text value. Both must be refused, and the settings must read back exactly as before. I do not assert anything about a Doppler level above 5 or a minimum beyond its maximum, because the header promises no refusal there.

Scene files reach these settings through the reflected field `m_AdvancedSetttings`, whose getter returns JSON and whose setter passes it to `setAdvancedSettingsJson`. Copying the field from one bare component to another checks that what the getter writes is something the setter accepts. A plain integer is not JSON, so the setter must return false and leave the values alone. I compare whole JSON objects with `==` inside `EXPECT_TRUE` and print them with `dump()`, so the failure text does not depend on how the test library prints a JSON container.

All the expected figures follow from the field descriptions in the header and from the formulas that the present tables already confirm. The one thing that still has to be checked is that waking reads the distances from `m_AdvancedSetttings`; it probably does, since the existing checks match that struct's defaults. The remaining comment to adjust is the one at the top, which speaks of a single settings test, because several tests will then work on bare components.

@@ -3,8 +3,9 @@
  * wakes one plane on a null audio output and keeps pointers to the two sources that waking
  * creates. The table tests call updateSound() directly and read pitch and volume back, while the
  * fade tests run whole frames. The fade flag is shared by the planes, so the fixture sets it
- * before waking and clears it afterwards. The settings test needs no engine and works on a bare
- * component.
+ * before waking and clears it afterwards. A second fixture wakes the same plane with other tuning,
+ * to show that the sounds follow the plane's own fields and not the defaults. The settings tests
+ * need no engine and work on bare components.
  */
 #include "aircraft/AeroplaneAudio.h"
 #include "app/GameTypes.h"
@@ -27,12 +28,13 @@
         addAudio(engine, true);
         AeroplaneAudio::setSoundDecreaseShared(true); // waking up must clear it
         SceneObject& plane = engine.world().createObject("Plane");
-        // Kept inactive while the component is added and its clips are named. The sources are
-        // created on waking, so the names have to be in place before setActive(true).
+        // Kept inactive while the component is added, named and tuned. The sources are created on
+        // waking, so the names and the tuning have to be in place before setActive(true).
         plane.setActive(false);
         audio = &plane.addComponent<AeroplaneAudio>();
         audio->m_EngineSound = "engine";
         audio->m_WindSound = "wind";
+        tune(*audio);
         plane.setActive(true);
         engineSource = audio->m_EngineSoundSource.get();
         windSource = audio->m_WindSoundSource.get();
@@ -42,6 +44,8 @@
     // The flag is static and outlives this fixture's engine; left on, it would carry over into the
     // next test.
     void TearDown() override { AeroplaneAudio::setSoundDecreaseShared(false); }
+    // Called while the plane is still inactive. Empty here: this plane keeps the default tuning.
+    virtual void tune(AeroplaneAudio&) { }
 
     Engine engine;
     AeroplaneAudio* audio = nullptr;
@@ -63,6 +67,9 @@
     EXPECT_FLOAT_EQ(engineSource->maxDistance, 1000.0f);
     EXPECT_FLOAT_EQ(windSource->minDistance, 10.0f);
     EXPECT_FLOAT_EQ(windSource->maxDistance, 100.0f);
+    EXPECT_TRUE(engineSource->spatial && windSource->spatial); // or the distances mean nothing
+    EXPECT_FLOAT_EQ(engineSource->doppler, 1.0f);
+    EXPECT_FLOAT_EQ(windSource->doppler, 1.0f);
     EXPECT_TRUE(engineSource->isPlaying());
     EXPECT_TRUE(windSource->isPlaying());
     // The first update ran before the sounds started: standing still, no flight model.
@@ -70,9 +77,38 @@
     EXPECT_FLOAT_EQ(windSource->volume(), 0.0f);
 }
 
-// Arguments for updateSound() and the engine pitch they should give. The rows fit 0.4 + 1.6 *
-// power share + 0.002 * forward speed, with the share held to 0..1 and the result to at most 3.
-// Full power at 100 gives 0.4 + 1.6 + 0.2 = 2.2; at 600 the sum is 3.2, so 3 is expected.
+// The same plane with its tuning moved off the defaults, so that a figure which still comes from a
+// default shows up. The engine's distances and Doppler level also differ from the wind's.
+class TunedPlaneSound : public PlaneSound {
+protected:
+    void tune(AeroplaneAudio& plane) override
+    {
+        plane.m_EngineMinThrottlePitch = 0.5f;
+        plane.m_EngineMaxThrottlePitch = 1.5f;
+        plane.m_EngineFwdSpeedMultiplier = 0.01f;
+        plane.m_WindBasePitch = 0.3f;
+        plane.m_WindSpeedPitchFactor = 0.02f;
+        plane.m_WindMaxSpeedVolume = 40.0f;
+        ASSERT_TRUE(plane.setAdvancedSettingsJson({ { "engineMinDistance", 20 },
+            { "engineMaxDistance", 600 }, { "engineDopplerLevel", 0.5 }, { "windMinDistance", 5 },
+            { "windMaxDistance", 80 }, { "windDopplerLevel", 2 }, { "windMasterVolume", 0.8 } }));
+    }
+};
+
+TEST_F(TunedPlaneSound, WakingUpGivesEachSourceItsOwnDistancesAndDopplerLevel)
+{
+    EXPECT_FLOAT_EQ(engineSource->minDistance, 20.0f);
+    EXPECT_FLOAT_EQ(engineSource->maxDistance, 600.0f);
+    EXPECT_FLOAT_EQ(engineSource->doppler, 0.5f);
+    EXPECT_FLOAT_EQ(windSource->minDistance, 5.0f);
+    EXPECT_FLOAT_EQ(windSource->maxDistance, 80.0f);
+    EXPECT_FLOAT_EQ(windSource->doppler, 2.0f);
+    EXPECT_FLOAT_EQ(engineSource->pitch(), 0.5f); // standing still, at the plane's own lowest pitch
+}
+
+// Arguments for updateSound() and the engine pitch they should give. With the default tuning that
+// is 0.4 + 1.6 * power share + 0.002 * forward speed, with the share held to 0..1 and the result to
+// at most 3. Full power at 100 gives 0.4 + 1.6 + 0.2 = 2.2; at 600 the sum is 3.2, so 3 is expected.
 struct EngineCase {
     float power;
     float maxPower;
@@ -98,8 +134,23 @@
         EngineCase { 10.0f, 0.0f, 50.0f, 0.5f }, // no maximum power: counts as no power
         EngineCase { 40.0f, 40.0f, 600.0f, 3.0f })); // the source's own ceiling
 
-// The rows fit a pitch of 0.2 + 0.004 * speed and a volume of 0.005 * speed that stops at 0.5. At
-// 50 that is 0.4 and 0.25; from 100 to 200 only the pitch still rises.
+class TunedEnginePitch : public TunedPlaneSound, public ::testing::WithParamInterface<EngineCase> { };
+
+// Here the pitch is 0.5 + 1.0 * power share + 0.01 * forward speed, under the same limits.
+TEST_P(TunedEnginePitch, FollowsThePlanesOwnPitches)
+{
+    const EngineCase c = GetParam();
+    audio->updateSound(c.power, c.maxPower, c.forwardSpeed, 0.0f);
+    EXPECT_NEAR(engineSource->pitch(), c.pitch, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TunedEnginePitch,
+    ::testing::Values(EngineCase { 0.0f, 40.0f, 0.0f, 0.5f }, EngineCase { 20.0f, 40.0f, 0.0f, 1.0f },
+        EngineCase { 40.0f, 40.0f, 50.0f, 2.0f }, EngineCase { 80.0f, 40.0f, 0.0f, 1.5f },
+        EngineCase { 10.0f, 0.0f, 30.0f, 0.8f }, EngineCase { 40.0f, 40.0f, 200.0f, 3.0f }));
+
+// With the default tuning the pitch is 0.2 + 0.004 * speed and the volume is 0.005 * speed, which
+// stops at 0.5. At 50 that is 0.4 and 0.25; from 100 to 200 only the pitch still rises.
 struct WindCase {
     float bodySpeed;
     float pitch;
@@ -120,6 +171,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, Wind,
     ::testing::Values(WindCase { 0.0f, 0.2f, 0.0f }, WindCase { 50.0f, 0.4f, 0.25f },
         WindCase { 100.0f, 0.6f, 0.5f }, WindCase { 200.0f, 1.0f, 0.5f }));
+
+class TunedWind : public TunedPlaneSound, public ::testing::WithParamInterface<WindCase> { };
+
+// Here the pitch is 0.3 + 0.02 * speed, at most 3, and the volume reaches its full 0.8 at 40.
+TEST_P(TunedWind, FollowsThePlanesOwnWindFigures)
+{
+    const WindCase c = GetParam();
+    audio->updateSound(0.0f, 40.0f, 0.0f, c.bodySpeed);
+    EXPECT_NEAR(windSource->pitch(), c.pitch, 1e-5f);
+    EXPECT_NEAR(windSource->volume(), c.volume, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TunedWind,
+    ::testing::Values(WindCase { 0.0f, 0.3f, 0.0f }, WindCase { 20.0f, 0.7f, 0.4f },
+        WindCase { 40.0f, 1.1f, 0.8f }, WindCase { 200.0f, 3.0f, 0.8f }));
 
 TEST_F(PlaneSound, SoundDecreaseFadesTheEngineByAHundredthAFrameAndClearingItRestoresIt)
 {
@@ -233,5 +299,62 @@
     EXPECT_FLOAT_EQ(audio.m_AdvancedSetttings.windMinDistance, 10.0f);
 }
 
+using Settings = AeroplaneAudio::AdvancedSetttings;
+
+// The seven settings by name, each with a value that is not its default. Three values sit on the
+// edge of what is allowed: a Doppler level of 0, a distance of 0 and a volume of 1.
+struct Setting {
+    const char* name;
+    float Settings::*member;
+    float value;
+};
+
+const Setting kSettings[] = { { "engineMinDistance", &Settings::engineMinDistance, 60.0f },
+    { "engineMaxDistance", &Settings::engineMaxDistance, 900.0f },
+    { "engineDopplerLevel", &Settings::engineDopplerLevel, 0.0f },
+    { "windMinDistance", &Settings::windMinDistance, 0.0f },
+    { "windMaxDistance", &Settings::windMaxDistance, 120.0f },
+    { "windDopplerLevel", &Settings::windDopplerLevel, 2.0f },
+    { "windMasterVolume", &Settings::windMasterVolume, 1.0f } };
+
+TEST(AeroplaneAudioSettings, EachNameSetsItsOwnSettingAloneAndRefusesBadValues)
+{
+    const Settings defaults {};
+    for (const Setting& changed : kSettings) {
+        AeroplaneAudio audio;
+        nlohmann::json json;
+        json[changed.name] = changed.value;
+        EXPECT_TRUE(audio.setAdvancedSettingsJson(json)) << json.dump();
+        const nlohmann::json back = audio.advancedSettingsJson();
+        for (const Setting& s : kSettings) {
+            const float expected = &s == &changed ? changed.value : defaults.*(s.member);
+            EXPECT_FLOAT_EQ(audio.m_AdvancedSetttings.*(s.member), expected) << s.name;
+            EXPECT_FLOAT_EQ(back.at(s.name).get<float>(), expected) << s.name;
+        }
+        for (const nlohmann::json& bad : { nlohmann::json(-0.5), nlohmann::json("far") }) {
+            json[changed.name] = bad;
+            EXPECT_FALSE(audio.setAdvancedSettingsJson(json)) << json.dump();
+            EXPECT_TRUE(audio.advancedSettingsJson() == back) << json.dump();
+        }
+    }
+}
+
+TEST(AeroplaneAudioSettings, TheReflectedFieldCarriesAllSettingsToAnotherPlane)
+{
+    registerAllTypes(TypeRegistry::global());
+    const FieldInfo* field = typeOf<AeroplaneAudio>().field("m_AdvancedSetttings");
+    ASSERT_NE(field, nullptr);
+    AeroplaneAudio from;
+    for (const Setting& s : kSettings) {
+        from.m_AdvancedSetttings.*(s.member) = s.value;
+    }
+    AeroplaneAudio to;
+    EXPECT_TRUE(field->set(to, field->get(from)));
+    EXPECT_FALSE(field->set(to, Value(5))); // not JSON: refused, and the values stay
+    for (const Setting& s : kSettings) {
+        EXPECT_FLOAT_EQ(to.m_AdvancedSetttings.*(s.member), s.value) << s.name;
+    }
+}
+
 } // namespace
 } // namespace fg
